When the parser drops a construct part-way, abandoning it makes the closing calls the builder expects for that one construct. Constructs begun inside it and still open are forgotten without any closing call, and abandoning them afterwards does nothing, because their handles are no longer valid. The builder can then keep a scope or block that the parse has left. Abandoning a construct should also end whatever is still open inside it, innermost first and at the same range, before the construct itself. Constructs outside it must stay open, and invalid handles must still be ignored.

The open constructs live in the vector openConstructs, and a handle is simply an index into it. beginConstruct pushes a record and answers the index of that record. A record at a higher index was therefore begun later, which for these constructs means inside the ones below it. The code relies on this order but does not say so where the handle is made.

endConstruct copies the record at the handle and then resizes the vector to the handle, so each later record goes as well. That suits a caller that only wants the bookkeeping cut back. abandonConstruct, however, has a stricter duty: it must give the builder the closing calls it still expects. Today it calls endConstruct(handle), sets the range and runs its switch once, for the single record it got back. The inner records are already gone by then, and nothing has been said to the builder about them.

A concrete case shows the effect. Suppose handle 0 is a STATE_QUERY, handle 1 a FORALL over "i" and handle 2 an EXISTS over "j", and abandonConstruct(0, {40, 45}) is called. The present lines set the range to 40 and 45, then call exprFalse and ssQueryEnd. exprExistsEnd("j") and exprForAllEnd("i") are never called. If the parser abandons handle 1 or 2 afterwards, the check at the top finds the handle not below the vector's size, which is now 0, and returns.

When the parser unwinds its stack from the top, it probably drops inner heads before outer ones, and then each call finds its construct last in the vector. In that order nothing is lost, and the new behaviour has to give exactly the same calls. The gap opens only when an outer handle is abandoned while an inner record is still there. I do not want the balance of the builder's stacks to depend on that order, since the interface promises that its blocks and scopes stay in step with the parse.

My approach is to separate closing one record from deciding which records to close. The switch becomes the body of a file-local closeOnBuilder, which takes an OpenConstruct and makes its calls. abandonConstruct keeps its signature and its handle check, sets the range, and then loops while the vector is larger than the handle. Each pass takes the last record off and closes it. With the three constructs above, the calls after the range is set become exprFalse, exprExistsEnd("j"), exprFalse, exprForAllEnd("i"), exprFalse, ssQueryEnd.

The loop also stops in the right place when the handle is not the outermost one. With the same three constructs, abandoning handle 1 closes 2 and then 1, because the size falls from 3 to 2 to 1 and the condition then fails. Handle 0 stays open and can still be ended or abandoned later. A call for the innermost handle runs the loop body exactly once, which gives the sequence the present lines give.

I considered putting the closing calls into endConstruct instead, but that is the wrong place. The grammar calls it when a construct ends normally and makes the builder's end call itself, and endConstruct receives no range at which inner constructs could be closed. It stays a pure operation on the records, and I want its comment to say that the builder gets no call from there. The loop can still use it to take off the last record, since truncating to the last index removes only that one.

The range needs setting once, before the loop. The only range abandonConstruct has is the one passed in, and no range is kept in the records that could serve the inner constructs better. If a closing call throws a TypeException, it is reported at that range. guarded catches it, so the loop carries on to the next record.

Other exceptions are not caught by guarded and leave abandonConstruct, as the parser entries allow. For that reason each record comes off the vector before its closing calls are made. If such an exception escapes, the construct whose call failed is not on the stack any more and cannot be closed a second time. The outer ones remain recorded, which is accurate, because they have not been closed.

FORALL, EXISTS and STATE_QUERY each need a false operand before their end call, and the switch spells that pair out three times. One abandonment can now run several of these pairs in succession, so I want the pair in one helper, guardedWithFalse, which guards the two calls separately. The end call then still runs when pushing the operand fails, as it does now. I deliberately keep one false per construct, even when an inner quantifier has just been closed. This is what separate abandonments from the inside out already produce, and guessing whether the inner result could serve as the outer operand would make the two orders differ.

One assumption should be checked in the grammar: every construct that it ends normally must go through endConstruct. If some rule reported an end to the builder and left the record for a later truncation to clear, abandoning the outer construct would now close that inner one twice. The description of endConstruct asks for the right use, so this is probably already so, but it is the one way in which the new loop could make too many calls.

A test with a recording builder should pin down the order. It should begin a state query, a forall and an exists, abandon the outermost, and expect the six calls above after one setPosition. A second test should abandon the middle handle and check that only the outermost construct can still be ended. It is also worth abandoning from the inside out and expecting the same builder calls apart from the repeated range. Finally, abandoning an inner handle after its outer one, or the handle -1, should produce no call at all.

@@ -3,8 +3,9 @@
  * range, reports syntax, parser and type errors as builder errors, and maps token names for
  * messages. It also keeps a file-wide stack of constructs that were begun on the builder and not
  * yet ended. When the parser drops a construct part-way, abandonConstruct makes the closing calls
- * the builder still expects, so that its stacks stay balanced. This state outlives a single parse
- * and is emptied only by clearConstructs.
+ * the builder still expects, first for the constructs still open inside it and then for the
+ * construct itself, so that the builder's stacks stay balanced. This state outlives a single parse;
+ * clearConstructs empties it for a new one.
  */
 #include "lang/readers/grammar_actions.h"
 
@@ -36,6 +37,16 @@
     } catch (const TypeException& e) {
         reportActionError(e);
     }
+}
+
+// Ends a construct whose end takes an expression that the lost text never gave. A false
+// expression is pushed first, so the end call finds an operand and pops the construct's scope.
+// Each call is guarded on its own, so the end call still runs if pushing the operand fails.
+template <typename Call>
+void guardedWithFalse(Call endCall)
+{
+    guarded([](ParserBuilder& b) { b.exprFalse(); });
+    guarded(endCall);
 }
 
 }  // namespace
@@ -110,6 +121,7 @@
     setName(open.second, second);
     openConstructs.push_back(open);
     // The handle is the construct's index, which endConstruct and abandonConstruct use later.
+    // A construct at a higher index was begun later, and so inside this one.
     return static_cast<int>(openConstructs.size()) - 1;
 }
 
@@ -117,19 +129,18 @@
 {
     const OpenConstruct open = openConstructs.at(static_cast<size_t>(handle));
     // Truncating to the handle also drops every construct opened after it. For example, with
-    // handles 0, 1 and 2 open, ending 1 leaves only 0.
+    // handles 0, 1 and 2 open, ending 1 leaves only 0. Only the records go: the builder gets no
+    // call from here.
     openConstructs.resize(static_cast<size_t>(handle));
     return open;
 }
 
-void abandonConstruct(int handle, const SourceRange& range)
-{
-    // A handle that is already ended, or was never valid, is ignored.
-    if (handle < 0 || static_cast<size_t>(handle) >= openConstructs.size()) {
-        return;
-    }
-    const OpenConstruct open = endConstruct(handle);
-    setActionRange(range.start, range.end);
+namespace {
+
+// Makes the closing calls the builder still expects for one dropped construct, at the builder's
+// current range. The construct has already been taken off openConstructs.
+void closeOnBuilder(const OpenConstruct& open)
+{
     const char* first = open.first.name;
     const char* second = open.second.name;
     switch (open.kind) {
@@ -158,20 +169,34 @@
             [&open, first, second](ParserBuilder& b) { b.instantiationEnd(first, open.number, second, -1); });
         break;
     case Construct::FORALL:
-        // A false body is pushed first, so the end call finds an expression to wrap and pops the
-        // quantifier's scope. Each call is guarded on its own, so the end call still runs if
-        // pushing the body fails.
-        guarded([](ParserBuilder& b) { b.exprFalse(); });
-        guarded([first](ParserBuilder& b) { b.exprForAllEnd(first); });
+        guardedWithFalse([first](ParserBuilder& b) { b.exprForAllEnd(first); });
         break;
     case Construct::EXISTS:
-        guarded([](ParserBuilder& b) { b.exprFalse(); });
-        guarded([first](ParserBuilder& b) { b.exprExistsEnd(first); });
+        guardedWithFalse([first](ParserBuilder& b) { b.exprExistsEnd(first); });
         break;
     case Construct::STATE_QUERY:
-        guarded([](ParserBuilder& b) { b.exprFalse(); });
-        guarded([](ParserBuilder& b) { b.ssQueryEnd(); });
-        break;
+        guardedWithFalse([](ParserBuilder& b) { b.ssQueryEnd(); });
+        break;
+    }
+}
+
+}  // namespace
+
+void abandonConstruct(int handle, const SourceRange& range)
+{
+    // A handle that is already ended, or was never valid, is ignored.
+    if (handle < 0 || static_cast<size_t>(handle) >= openConstructs.size()) {
+        return;
+    }
+    // The one range serves every construct closed here.
+    setActionRange(range.start, range.end);
+    // Whatever is still open inside the construct is closed before it, innermost first. For
+    // example, with handles 0, 1 and 2 open, abandoning 1 closes 2, then 1, and leaves 0 open.
+    // Each construct is taken off the stack before its closing calls, so it is never closed
+    // twice, even if an exception that guarded does not catch ends the loop.
+    while (openConstructs.size() > static_cast<size_t>(handle)) {
+        const OpenConstruct open = endConstruct(static_cast<int>(openConstructs.size()) - 1);
+        closeOnBuilder(open);
     }
 }
 
